Assigning a subcommand's matches over the matches they were taken from, as in descending a command tree with one variable, destroys the block the result still reads. Make that assignment leave valid matches of the subcommand, so its values can be looked up; other assignments should behave as today.

The move assignment in `Matches` first returns on self-assignment, then destroys `own_` whenever `owns_block()` holds, and only then copies `other.block_`. That order is right when `other` has its own block or reads one held by some third object. It is wrong when `other` was made by `take_subcommand()`, because such matches have no block of their own and point at the parent's. If the parent is the target, `other.block_` is `&own_`, the very block the destructor has just run on.

Take a root with 2 arguments and a chosen subcommand, so the root is level 0 and the subcommand's matches have `level_` 1 and `first_slot_` 2. Under the present lines, assigning the subcommand's matches to the root ends the lifetime of the levels and slots, then sets `block_` back to `&own_`. `other.owns_block()` is false, so nothing is constructed there again. The target now claims to own a block that no longer exists: lookups read a dead object, and the destructor of the target runs on it a second time. The self-assignment check does not help, since `this` and `&other` are different objects.

The cure is to leave the block alone when `other.block_` is `&own_`. The pointer is already correct in that case, and the block already contains the subcommand's level, so copying `args_`, `level_`, `first_slot_`, `subcommand_taken_` and `cursor_` is enough. In the example the target ends up at level 1 with first slot 2 and still owns the block. I considered moving the block into a temporary and back, but that only returns it to the same storage. Building a temporary `Matches` from `other` does not help either, because it would still point at `own_`.

In the other cases the sequence stays the same: destroy if owned, copy the pointer, and take over the source's block if it has one. A target that only borrows its block from `other` also still goes that way, since `other.block_` is then not the target's `own_`. A test should assign a taken subcommand's matches over their parent, check `command_name()` and a value read with `take_one`, and repeat this one level deeper. It is best run under an address sanitizer too, because a destroyed block may still appear to hold the right values.

@@ -1,7 +1,8 @@
 /*
  * Moves, counts and looks up the values a parse stored. Values sit in slots inside a block that an
  * object either holds itself or only points to, so both move operations must keep that pointer
- * right. A slot holds the first run of an argument's values, and further runs go to one list
+ * right, and an assignment must keep the target's block when the source reads that same block. A
+ * slot holds the first run of an argument's values, and further runs go to one list
  * shared by all slots. Lookups by id scan the declared arguments, and a typed lookup also checks
  * the requested type and throws AccessError on a mismatch.
  */
@@ -32,12 +33,16 @@
 Matches& Matches::operator=(Matches&& other) noexcept {
   // Without this check, self-assignment could destroy the block and then move from it.
   if (this == &other) return *this;
-  // Must come before the placement new below, which reuses the same storage.
-  if (owns_block()) own_.~Block();
-  block_ = other.block_;
-  if (other.owns_block()) {
-    new (&own_) detail::Block(std::move(other.own_));
-    block_ = &own_;
+  // Matches of a subcommand taken from this object read the block held here. The block then stays,
+  // pointer included, and only the level read from it changes.
+  if (other.block_ != &own_) {
+    // Must come before the placement new below, which reuses the same storage.
+    if (owns_block()) own_.~Block();
+    block_ = other.block_;
+    if (other.owns_block()) {
+      new (&own_) detail::Block(std::move(other.own_));
+      block_ = &own_;
+    }
   }
   args_ = other.args_;
   level_ = other.level_;
